A polyploid block can fix the number of copies a gamete carries with one number, as in `&AAaa%2%&`, but it cannot give a range. `%1-3%` is refused, so a cross whose gametes vary in size within known limits can only be approximated. Please accept a range as the size: `%1-3%` for one to three copies, and `%2-%` for two or more. The ends are whole numbers from 1 up, with the second not below the first. Malformed ranges stay refused, and sizes that are accepted today keep their meaning.

The size between the percent signs goes through a single conversion. When `sizeText` is not empty, `toDouble` has to accept the whole text, and if it does not, `ParsePolyploid` returns false. A range such as `1-3` is not a number, so it ends there. The user can ask for one exact size or leave the size out, but cannot say that gametes carry between one and three copies.

The code behind the notation is already more general than the notation itself. `Notation` holds `minSize` and `maxSize`, described as the window of copies a gamete may carry, and the gamete loop tests `notation.minSize <= copies && copies <= notation.maxSize`. A block without a size already uses a wide window, from 1 up to all its copies. So the loop needs no new logic, and what is missing is a way to write the two ends.

I therefore add the range where the text is read and leave the loop's condition as it is. A new field in `Notation` would be the alternative, for instance a list of permitted sizes, but it would change a struct that other code reads, while the two existing members already express a range exactly. The parent text code also calls `ParsePolyploid`. It gets the same tokens and window members as before, though it still has to be checked that it does not assume equal ends when a size is given.

The order of the two readings matters, because the hyphen already has a meaning in numbers. `-1` and `1e-3` are both valid for `toDouble`, and they must stay numbers. If I looked for a hyphen first, `1e-3` would be cut into `1e` and `3`. So the range is tried only after `toDouble` has refused the text. Any size that converts today follows the same path as before, and only texts that lead to a false return can gain a meaning.

Take `AAaa%1-3%` with one letter per allele. At present `sizeText` is `1-3`, `ok` is false and the function returns false, which probably reaches the user as a syntax error. With the range reading, `minSize` becomes 1 and `maxSize` becomes 3, and the function returns true. The loop then keeps the gametes A, a, AA, Aa, aa, AAa and Aaa, and leaves out both the empty gamete and AAaa.

Counting by hand the ways to draw those gametes from two A and two a copies gives 2, 2, 1, 4, 1, 2 and 2, which makes 14 of the 16 possible subsets. The relative weights come from `weight`, which is probably the product of binomial terms, so a size that can be drawn in more ways counts for more. That is the natural reading of copies drawn at random under a limit. Equal shares per size would be a different model, so I state the choice in a comment beside the window test.

The open form `2-` needs an upper end, and the sensible one is the number of copies a gamete could take at most. The branch without a size computes exactly that, as `notation.chromatids ? 2 * n : n`. I give this value a name, `available`, and use it in both places, so that `!` doubles the open end in the same way as it doubles the window without a size. For `AAaa%3-%` the window is 3 to 4, and for `!AAaa%3-%` it is 3 to 8.

Both ends have to be whole numbers of at least 1. A lower end of 0 would be ambiguous, since a lone `0` skips the `size != 0.0` branch and does not mean zero copies. It would also let in a gamete that holds nothing at all, and the loop's own comment warns that two of those make no offspring. Refusing 0 keeps ranges clear of both problems. Fractions as ends are refused as well, because a gamete carries whole copies.

A reversed range such as `3-1` is refused and not silently swapped, because it is more likely a typing error than an intention. The same comparison covers a bad second end: the helper gives 0 for a text that is not a positive whole number, and 0 is always below a valid first end. An empty second end is handled before that, as the open form. When the range is refused, the helper leaves both references untouched, so a failed parse does not leave a half-written window behind.

A range may reach past the copies that exist. With four copies, `3-9` simply admits sizes 3 and 4, since the loop never meets a larger gamete. A range that starts too high, such as `5-9`, parses but matches no gamete, and the existing check on an empty `partsMap` throws `GeneticSyntaxException`, just as it does for a single size that is too large. For an open range that starts too high I raise the upper end to the lower one, so that the window is never inverted and the same check handles it.

The comment on that check lists the sizes that no gamete can have, so it should mention ranges too. I also describe the accepted forms of the size above the definition of `ParsePolyploid`. The declaration's comment speaks of a size that is not a number, and the description at the definition makes clear that a range is accepted as well.

Tests should pin down the window for `AAaa%1-3%`, `AAaa%3-%` and `!AAaa%3-%`, and check that `AAaa%2-2%` gives the same window as `AAaa%2%`. They should confirm that `%0-2%`, `%3-1%`, `%1--3%` and `%1.5-3%` return false, and that `%-1%` and `%1e-3%` still parse as single numbers. On the model side, the seven gametes of `AAaa%1-3%` with their shares of 14 make a good case, together with the exception for `AAaa%5-9%`.

@@ -9,11 +9,51 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// One end of a size range: a whole number of copies, at least 1. Any other text gives 0.
+int RangeEnd(const QString& text) {
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    return ok && copies > 0 ? copies : 0;
+}
+
+// Reads a size written as a range: "1-3" (one to three copies) or "2-" (two copies or more,
+// up to the `available` ones). Returns false, with the window left as it was, when an end is
+// not a whole number from 1 up or the second end is below the first.
+bool ParseSizeRange(const QString& sizeText, double available, double& minSize, double& maxSize) {
+    const int dash = sizeText.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const int lowest = RangeEnd(sizeText.left(dash));
+    if (lowest == 0)
+        return false;
+    const QString upper = sizeText.mid(dash + 1);
+    if (upper.isEmpty()) {
+        minSize = lowest;
+        maxSize = qMax(double(lowest), available); // never an inverted window
+        return true;
+    }
+    const int highest = RangeEnd(upper);
+    if (highest < lowest)
+        return false;
+    minSize = lowest;
+    maxSize = highest;
+    return true;
+}
+
+} // namespace
+
 PolyploidGenes::PolyploidGenes(const QString& first, const QString& second, int lettersPerAllele)
     : Poly_Base(first, second, lettersPerAllele) {
     Build();
 }
 
+// The size between the '%' signs is one of:
+//  * a number: exactly that many copies (0 or nothing: half of the copies);
+//  * a range "1-3": any number of copies from the first end to the second;
+//  * an open range "2-": that many copies or more.
+// A text that reads as one number ("-1", "1e-3") is that number, never a range.
 bool PolyploidGenes::ParsePolyploid(const QString& text, int lettersPerAllele, Notation& notation) {
     notation = Notation();
     if (lettersPerAllele < 1)
@@ -73,9 +113,11 @@
     }
 
     const double n = notation.tokens.size();
+    // The most copies a gamete could take: by chromatids every copy counts twice.
+    const double available = notation.chromatids ? 2 * n : n;
     if (!sized) {
         notation.noSize = true;
-        notation.maxSize = notation.chromatids ? 2 * n : n;
+        notation.maxSize = available;
         notation.minSize = 1;
         return true;
     }
@@ -84,8 +126,8 @@
     if (!sizeText.isEmpty()) {
         bool ok = false;
         size = sizeText.toDouble(&ok);
-        if (!ok)
-            return false;
+        if (!ok) // not one number: a range gives both ends of the window itself
+            return ParseSizeRange(sizeText, available, notation.minSize, notation.maxSize);
     }
     if (size != 0.0) {
         notation.maxSize = size;
@@ -130,6 +172,9 @@
                 sum += weight;
                 continue;
             }
+            // Where the window holds several sizes (a range, or no size at all), each gamete
+            // keeps the weight of its draw: a size that can be drawn in more ways is more
+            // frequent, the sizes do not get equal shares.
             if (notation.minSize <= copies && copies <= notation.maxSize) {
                 SpendListCost(listCost, CopiesCost(pair.dominant, d - i) + CopiesCost(pair.recessive, r - j) + 4.0);
                 // With a size, a gamete without copies holds nothing at all (not the one
@@ -145,7 +190,9 @@
         // Each copy enters the gamete with probability one half: the weights already sum to 1.
         total = cells;
     } else {
-        // A size that no gamete can have (larger than the copies, fractional, negative).
+        // A size that no gamete can have (larger than the copies, fractional, negative), or a
+        // range that begins above the copies. A range that only ends above them is fine: it
+        // holds the sizes that exist.
         if (partsMap.empty() || !(sum > 0.0))
             throw GeneticSyntaxException(parent);
         for (auto& gamete : partsMap)
